The invitation screen tests look at the button before an invitation is sent and after a refusal, but not while an invitation is under way. Nothing would fail if a second invitation could go out before the first answer arrives or while the greeting is showing. Please cover both moments, including a player who types another valid address meanwhile. Also cover sending a refused address again and having it accepted. Finally, when the answer is another player's record, check that the reloaded game scene still validates with the player's own token. The existing checks must stay as strict as they are.

The fixture's Invite helper scripts an answer, types "friend@example.com", clicks the button and then runs two frames. By the time it returns, the request and its answer have both gone through. That suits tests about the outcome, but any test built on Invite first looks at the screen after the answer. The time between the press and the answer is never observed, and that is when a double press does harm.

The manager's contract is clear here. Its waitingForServer member is documented as true while an invitation is on its way or its success is leading on, and the button is to stay off in that time whatever the e-mail check says. So there are two separate periods to pin down. One ends with the answer, and the other runs from a successful answer until the game scene loads again.

A weak test of this would press twice with the same address and count requests. The more interesting case is typing, because an edit runs the e-mail check again, and that check normally decides whether the button is on. If the check ignored waitingForServer, typing "other@example.com" during the wait would switch the button back on. The new helper therefore changes the field to that address, expects the button to stay off, and presses it anyway.

To be sure that the address is not what keeps the button off, the helper first asserts InviteFriendManager::IsValid("other@example.com"). It also expects waitingForServer to be true. If the e-mail rule ever rejected that address, the helper would stop there and the test would fail instead of passing for the wrong reason.

For the wait itself I call button->Press() directly instead of clicking through the headless world. World().Click runs a frame as part of the click, which makes the state right after it depend on when the answer is delivered. Press() acts like a click but runs no frame, so the answer cannot have been handled before the checks. A slow scripted answer with a delay is the other option, but the connected world waits in real time for transfers in flight, so a delay would only make the test slower.

Take that case with values. The first press sends "friend@example.com", the field then becomes "other@example.com", and the second press should do nothing. After three frames the server should have received one request, with the body {"email":"friend@example.com"}. With the present Invite, the first look at the button comes after the click and two more frames, so a button that was on in between would go unnoticed.

I script a refusal for that test on purpose. A refusal also ends the wait, so the same test can check that waitingForServer is false again and the button is on. The field must still hold "other@example.com", since a refusal should not undo what the player typed while waiting.

The greeting needs its own test, because there the answer has arrived and only the success keeps the button off. After "Welcome alice!" the helper tries the second invitation, and then the test runs 1.6 s and three frames. That is the same span as the 1.4 s and 0.2 s steps in the existing success test, so the scene has changed by then. Counting invitations after that point also catches one that was sent late.

The button and manager pointers become invalid once that reload happens, since they belong to the scene that SetUp opened. The new checks use them only before the reload, and afterwards ask the server for its record of requests. I state this next to the two members, because the next person who writes a test in this fixture could easily miss it.

The refusal test says in a comment that the address stays so the player can press again without typing it anew, but it does not press again. The new test scripts a 409 followed by a 200, and the scripted server uses answers in order. It lets 4.1 s pass between the presses, which the refusal test already shows is enough for the notice to disappear, so the greeting cannot be mixed up with the earlier notice. Two requests with the same body and a stored "tok-2" then show that the retry really worked.

The case with another player's record stops too early as well. Today it checks that "tok-1" stays stored and that the notice reads "Welcome mallory!". It does not go on to the reload, where the token is actually used. With record 8 and "tok-of-8" as the answer, the new lines expect one more "/validate" request, and its authorization header must be "Bearer tok-1". A screen that kept the right value in the preferences but signed requests with the answer's token would pass today and fail then.

These tests all need the requests for one target, so I add a small helper that returns them oldest first. The success test currently searches the full list forwards for "/refer_user" and backwards for "/validate". With the helper, the first search becomes an exact count of one, which is stricter than finding any match. The second becomes the last element, after an assertion that the list is not empty, so the "Bearer tok-2" check keeps its meaning.

Some smaller sharing follows from this. The manager lookup moves from the e-mail test into SetUp, where the assertion on it still guards every test. The click and its two frames become a helper of their own, so that the retry can press again without scripting or typing again. The 409 answer gets a name because three tests now use it. Since the helper returns a vector, the file includes that header itself.

I leave out anything that the available contracts do not settle. The caption's colour during the wait is one example, and the notice for a refusal without a detail is another. Guessing either would tie the tests to something nobody has promised. What remains follows from the manager's documented state, the button's rule that a press does nothing while it is off, and behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The invitation screen of the game scene, opened from the profile panel,
-// against a scripted server: the e-mail check, the invitation, the greeting
-// and the scene that follows, and which answers may replace the stored token.
+// against a scripted server: the e-mail check, the invitation, the button
+// while one is under way, the greeting and the scene that follows, and which
+// answers may replace the stored token.
 #include "tests/account/AccountScreensWorld.h"
 
 #include "account/InviteFriendManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -28,27 +30,50 @@
         ASSERT_TRUE(w.Shown(screen));
         button = w.ButtonAt(card + "/InviteButton");
         ASSERT_TRUE(button);
+        // The manager sits on the screen object itself.
+        manager = w.World().Find(screen)->GetComponent<InviteFriendManager>();
+        ASSERT_TRUE(manager);
     }
     std::string StoredToken() { return w.World().EncryptedPrefs().GetString("UserTokenData"); }
+    static ScriptedServer::Answer Refusal() {
+        return ScriptedServer::Json(409, R"({"detail":"You already invited this address"})");
+    }
+    // What the server has received for one target, oldest first.
+    std::vector<ScriptedServer::Received> SentTo(const std::string& target) {
+        std::vector<ScriptedServer::Received> sent = w.Server().Requests();
+        std::erase_if(sent, [&](const auto& r) { return r.target != target; });
+        return sent;
+    }
     // The answer is scripted before the click so that it is waiting when the request arrives. The
-    // address is a valid one, since the click needs an enabled button, and the two frames let the
-    // request and its answer run through.
+    // address is a valid one, since the click needs an enabled button.
     void Invite(ScriptedServer::Answer answer) {
         w.Server().Script("/refer_user", {std::move(answer)});
         w.Type(card + "/Email", "friend@example.com");
+        ClickInvite();
+    }
+    // The two frames let the request and its answer run through.
+    void ClickInvite() {
         ASSERT_TRUE(w.World().Click(card + "/InviteButton"));
         w.Frames(2);
     }
+    // Tries a second invitation while the first one is under way. The address is valid, so only the
+    // first invitation can keep the button off. No frame runs here.
+    void TrySecondInvitation() {
+        ASSERT_TRUE(InviteFriendManager::IsValid("other@example.com"));
+        EXPECT_TRUE(manager->waitingForServer);
+        w.FieldAt(card + "/Email")->SetText("other@example.com");
+        EXPECT_FALSE(button->Interactable());
+        button->Press();
+    }
 
     AccountScreensWorld w;
+    // Both belong to the scene that SetUp opened and dangle once a success has reloaded it.
     Button* button = nullptr;
+    InviteFriendManager* manager = nullptr;
 };
 
 TEST_F(InviteFriendScreenTest, EmailCheckShowsTheMarkAndColoursTheButton) {
-    // The manager sits on the screen object itself, and its public colours are what the caption is
-    // compared with.
-    InviteFriendManager* manager = w.World().Find(screen)->GetComponent<InviteFriendManager>();
-    ASSERT_TRUE(manager);
+    // The manager's public colours are what the caption is compared with.
     Text* caption = w.World().Find(card + "/InviteButton/Label")->GetComponent<Text>();
     EXPECT_FALSE(button->Interactable());
     EXPECT_EQ(caption->color, manager->inactiveTextColor);
@@ -70,10 +95,9 @@
 
 TEST_F(InviteFriendScreenTest, InvitationGreetsThenReloadsTheGameSceneWithTheOwnNewToken) {
     Invite(ScriptedServer::Json(200, AccountScreensWorld::UserJson(7, "alice", "active", 0, 0, "tok-2")));
-    auto sent = w.Server().Requests();
-    auto it = std::find_if(sent.begin(), sent.end(), [](auto& r) { return r.target == "/refer_user"; });
-    ASSERT_NE(it, sent.end());
-    EXPECT_EQ(it->body, R"({"email":"friend@example.com"})");
+    auto sent = SentTo("/refer_user");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"email":"friend@example.com"})");
     // The name in the greeting comes from the answer, not from the stored sign-in.
     EXPECT_EQ(w.Notice(), "Welcome alice!");
     EXPECT_EQ(w.FieldAt(card + "/Email")->GetText(), "") << "the field is cleared";
@@ -93,12 +117,36 @@
     w.Frames(3);
     EXPECT_EQ(w.ActiveScene(), "GameScene");
     EXPECT_EQ(w.Server().Count("/validate"), validations + 1);
-    // The earlier list is a snapshot from before the reload, so it is fetched again, and the
-    // search runs backwards to find the newest validation instead of the one that used "tok-1".
-    sent = w.Server().Requests();
-    auto last = std::find_if(sent.rbegin(), sent.rend(), [](auto& r) { return r.target == "/validate"; });
-    ASSERT_NE(last, sent.rend());
-    EXPECT_EQ(last->headers["authorization"], "Bearer tok-2");
+    // The newest validation is the reload's, not the one that used "tok-1".
+    sent = SentTo("/validate");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().headers["authorization"], "Bearer tok-2");
+}
+
+TEST_F(InviteFriendScreenTest, NoSecondInvitationWhileTheFirstAwaitsItsAnswer) {
+    w.Server().Script("/refer_user", {Refusal()});
+    w.Type(card + "/Email", "friend@example.com");
+    // Unlike a click through the world, Press() runs no frame, so the answer cannot be in yet.
+    button->Press();
+    TrySecondInvitation();
+    w.Frames(3);
+    auto sent = SentTo("/refer_user");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"email":"friend@example.com"})");
+    // The refusal ends the wait and leaves what was typed meanwhile.
+    EXPECT_FALSE(manager->waitingForServer);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(w.FieldAt(card + "/Email")->GetText(), "other@example.com");
+}
+
+TEST_F(InviteFriendScreenTest, NoSecondInvitationDuringTheGreeting) {
+    Invite(ScriptedServer::Json(200, AccountScreensWorld::UserJson(7, "alice", "active", 0, 0, "tok-2")));
+    EXPECT_EQ(w.Notice(), "Welcome alice!");
+    TrySecondInvitation();
+    // Counted after the reload, so that an invitation sent late would show as well.
+    w.Step(1.6);
+    w.Frames(3);
+    EXPECT_EQ(SentTo("/refer_user").size(), 1u);
 }
 
 // An invitation answer can never sign the player in as someone else, nor out
@@ -132,10 +180,18 @@
         ScriptedServer::Json(200, AccountScreensWorld::UserJson(8, "mallory", "active", 0, 0, "tok-of-8")));
     EXPECT_EQ(StoredToken(), "tok-1");
     EXPECT_EQ(w.Notice(), "Welcome mallory!");
+
+    // The reload that follows validates as player 7 still.
+    size_t validations = w.Server().Count("/validate");
+    w.Step(1.6);
+    w.Frames(3);
+    auto sent = SentTo("/validate");
+    ASSERT_EQ(sent.size(), validations + 1);
+    EXPECT_EQ(sent.back().headers["authorization"], "Bearer tok-1");
 }
 
 TEST_F(InviteFriendScreenTest, RefusalShowsTheDetailAndEnablesTheButtonAgain) {
-    Invite(ScriptedServer::Json(409, R"({"detail":"You already invited this address"})"));
+    Invite(Refusal());
     EXPECT_EQ(w.Notice(), "You already invited this address!");
     EXPECT_TRUE(
         w.Log().Contains("Error Response: {\"detail\":\"You already invited this address\"} Message > "));
@@ -151,5 +207,23 @@
     EXPECT_EQ(w.ActiveScene(), "GameScene");
 }
 
+TEST_F(InviteFriendScreenTest, RefusedAddressCanBeSentAgainAndAccepted) {
+    w.Server().Script(
+        "/refer_user",
+        {Refusal(),
+         ScriptedServer::Json(200, AccountScreensWorld::UserJson(7, "alice", "active", 0, 0, "tok-2"))});
+    w.Type(card + "/Email", "friend@example.com");
+    ClickInvite();
+    EXPECT_EQ(StoredToken(), "tok-1");
+    // The refusal's notice runs out first, so the next one can only be the greeting.
+    w.Step(4.1);
+    ClickInvite();
+    EXPECT_EQ(w.Notice(), "Welcome alice!");
+    EXPECT_EQ(StoredToken(), "tok-2");
+    auto sent = SentTo("/refer_user");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 } // namespace
 } // namespace pixora
